The simulated mixer spells out the same facts about kind codes and crosspoint keys in several places. Each factory route gives a channel kind twice, as a count and as a bare code, and nothing checks that the two agree. The number of kinds is a literal in both count lookups. Keys are packed in one function and unpacked by hand in another.

Rework this so that each of these facts is stated once and a factory route is described by its two kinds alone. Callers must notice no difference: counts, gains, factory routing and visiting order stay as they are.

The mixer depends on a small set of facts: which kind code means which channels, which count belongs to a code on each side, how a code and an index form a 16-bit key, and that a crosspoint key puts the output before the input. The present code gets all of them right, but it states most of them more than once. The copies are connected only by comments and by whoever reads them carefully.

The factory routing is the clearest case. The `route` lambda in `resetToFactory` takes four arguments, and they describe only two things. `applicationPlaybackCount` and the code 0 both mean application playback, while `deviceOutputCount` and the code 1 both mean device outputs. The tables `inputCounts` and `outputCounts` already know that input code 0 reads `applicationPlaybackCount`, so the first argument can be derived from the second. A call such as `route (virtualPlaybackCount, 0, deviceOutputCount, 1)` would compile without complaint and route application channels up to the virtual playback count. The simulator would then start with wrong routing, and nothing would point to the cause.

The number of kinds has the same weakness on a smaller scale. Both `inputCount` and `outputCount` compare the code with the literal 3, and that 3 has to match the length of two separate tables. The tables also keep the two halves of one kind apart, so seeing what code 1 means requires reading the second position of each. I prefer one table with a row per kind, holding its input count and its output count, and a named number of kinds that serves as both the table size and the bound.

Keys are the third case. `key` shifts the code left by 8 and adds the index, while `forEachCrosspointInto` reverses this with its own shift and its own 0xFF mask. The crosspoint pair is also assembled by hand in the routing, in `getCrosspointGain` and in `setCrosspointGain`. Both halves are `std::uint16_t`, so writing the input first at one of these sites would still compile, and the lookup would silently miss or hit the wrong crosspoint. The public methods take the input before the output, the opposite of the stored order, which makes that slip easy.

The smallest fix would be to drop the count arguments from the `route` lambda and look the counts up from the codes. That repairs the routing but leaves the repeated literal and the scattered key handling, which are the same problem in other places. At the other end, a proper channel type as the map key would make swapped halves impossible to compile. It would also change the types of the private maps and therefore the class declaration, which is too much for a rework that should stay inside the implementation. File-local helpers are the middle course.

So I give the three kind codes names in an unscoped enum with `std::uint8_t` as its underlying type, in the same style as `CountIndex`, including a final `numKinds`. Being unscoped, its values convert implicitly to the code parameters the methods already take. The factory routing becomes a table of input kind and output kind, and `resetToFactory` loops over it, asking `inputCount` and `outputCount` for the channel numbers. A route can then no longer contradict itself, because the count follows from the kind.

For the keys, `packChannel` holds the packing and `codeOf` and `indexOf` sit directly beneath it as its inverse. A `static_assert` checks that code 1 with index 3 survives the round trip, so changing one direction without the other would normally fail to compile. `crosspointKey` takes its arguments in the order of the public methods and is the one place that puts the output first. The private `key` member stays, since the class declares it, and simply forwards to `packChannel`.

Take 16 application playback channels and 14 device outputs. Today the lambda computes the minimum of 16, 14 and 256, which is 14, and for index 3 it stores unity under the pair 0x0103, 0x0003. With the table, `inputCount` for the application kind returns 16, `outputCount` for the device kind returns 14, the minimum is again 14, and `crosspointKey` produces the same pair. When device output 3 is visited, the input half 0x0003 unpacks to code 0 and index 3 both before and after.

The limits need the same care. With 100000 channels on both sides, the routing stops at 256, so the last index is 255 and the cast to `std::uint8_t` cannot wrap. That cap stays in the minimum, because the count methods return the full count. For code 3 on the input side, the present test `code < 3` is false and the result is 0. Against `numKinds` the outcome is identical, and the table is never read beyond its three rows. Code 2 still reads `virtualPlaybackCount` for inputs and `virtualRecordingCount` for outputs.

Order matters in `forEachCrosspointInto`. The search starts at the pair of the output and 0, and the loop ends at the first key that belongs to another output. `crosspointKey (0, 0, outCode, outIndex)` packs to exactly that starting pair, so the inputs still arrive in ascending key order. The meter model multiplies and sums gains through this visit and the server checks entries with `isInput`, so both codes and order have to remain what they are. The rule that a gain of 0 erases its entry is unaffected as well.

One dependency remains: the rows of the new table must follow the order of the enum, since the code is the position. I accept that, because enum and table stand directly next to each other and each row names its kind through its two counts. I considered a lookup by an explicit code field in each row, but a search over three fixed entries would add code without removing a likely mistake.

A test should pin behaviour rather than the helpers. With six different counts, it should compare `inputCount` and `outputCount` for codes 0 to 3, which catches any swapped row. It should check the factory gain at indices 13 and 14 for the 16 and 14 example, expecting unity and 0, and at index 255 with very large counts. Finally, it should set gains from inputs of all three kinds into one output and one gain into the next output, and expect the visit to report just the first group, in key order.

@@ -13,11 +13,55 @@
 
 namespace
 {
-// Which count belongs to a kind code, for each side.
-constexpr CountIndex inputCounts[]  = { applicationPlaybackCount, deviceInputCount, virtualPlaybackCount };
-// A code's position in each table selects its count: code 1 reads deviceInputCount on the input
-// side and deviceOutputCount on the output side.
-constexpr CountIndex outputCounts[] = { applicationRecordingCount, deviceOutputCount, virtualRecordingCount };
+// The kind codes of the wire. Both sides of the mixer use the same three codes.
+enum KindCode : std::uint8_t
+{
+    applicationKind = 0,
+    deviceKind      = 1,
+    virtualKind     = 2,
+    numKinds        = 3
+};
+
+// Which counts belong to a kind code, one for each side. The rows are in the order of KindCode.
+struct KindCounts
+{
+    CountIndex input;
+    CountIndex output;
+};
+
+constexpr KindCounts kindCounts[numKinds] = { { applicationPlaybackCount, applicationRecordingCount },
+                                              { deviceInputCount, deviceOutputCount },
+                                              { virtualPlaybackCount, virtualRecordingCount } };
+
+// The factory routing: channel i of the input kind feeds channel i of the output kind.
+struct FactoryRoute
+{
+    KindCode input;
+    KindCode output;
+};
+
+constexpr FactoryRoute factoryRoutes[] = { { applicationKind, deviceKind },     // playback to device outputs
+                                           { deviceKind, applicationKind } };   // device inputs to recording
+
+// Code 1 with index 3 gives 0x0103, the same packing MeterModel uses.
+constexpr std::uint16_t packChannel (std::uint8_t code, std::uint8_t index) noexcept
+{
+    return static_cast<std::uint16_t> ((code << 8) | index);
+}
+
+constexpr std::uint8_t codeOf (std::uint16_t channel) noexcept  { return static_cast<std::uint8_t> (channel >> 8); }
+constexpr std::uint8_t indexOf (std::uint16_t channel) noexcept { return static_cast<std::uint8_t> (channel & 0xFF); }
+
+static_assert (codeOf (packChannel (1, 3)) == 1 && indexOf (packChannel (1, 3)) == 3,
+               "codeOf and indexOf must undo packChannel");
+
+// Takes the input first, as the public methods do, but stores the output first, so that all
+// crosspoints into one output sort together.
+std::pair<std::uint16_t, std::uint16_t> crosspointKey (std::uint8_t inCode, std::uint8_t inIndex,
+                                                       std::uint8_t outCode, std::uint8_t outIndex) noexcept
+{
+    return { packChannel (outCode, outIndex), packChannel (inCode, inIndex) };
+}
 
 // The wire can only address 256 channels of a kind, however many a device claims to have.
 constexpr std::uint32_t addressableChannels = 256;
@@ -40,34 +84,29 @@
     crosspoints.clear();
     outputGains.clear();
 
-    const auto route = [this] (CountIndex inCount, std::uint8_t inCode, CountIndex outCount, std::uint8_t outCode)
+    for (const auto& route : factoryRoutes)
     {
         // Routes as many channels as both sides have, capped at 256 so the uint8_t index below
         // cannot wrap. Counts 16 and 14 route 14; counts of 100000 route 256.
-        const auto n = std::min ({ counts[inCount], counts[outCount], addressableChannels });
+        const auto n = std::min ({ inputCount (route.input), outputCount (route.output), addressableChannels });
 
         for (std::uint32_t i = 0; i < n; ++i)
         {
             const auto index = static_cast<std::uint8_t> (i);
-            crosspoints[{ key (outCode, index), key (inCode, index) }] = unityGain;
+            crosspoints[crosspointKey (route.input, index, route.output, index)] = unityGain;
         }
-    };
-
-    // Input code 0 to output code 1 sends application playback to device outputs; input code 1 to
-    // output code 0 sends device inputs to application recording.
-    route (applicationPlaybackCount, 0, deviceOutputCount, 1);
-    route (deviceInputCount, 1, applicationRecordingCount, 0);
+    }
 }
 
 std::uint32_t SimulatedMixer::inputCount (std::uint8_t code) const noexcept
 {
     // Codes 3 and above count 0, so isInput and isOutput reject them for every index.
-    return code < 3 ? counts[inputCounts[code]] : 0;
+    return code < numKinds ? counts[kindCounts[code].input] : 0;
 }
 
 std::uint32_t SimulatedMixer::outputCount (std::uint8_t code) const noexcept
 {
-    return code < 3 ? counts[outputCounts[code]] : 0;
+    return code < numKinds ? counts[kindCounts[code].output] : 0;
 }
 
 bool SimulatedMixer::isInput (std::uint8_t code, std::uint32_t index) const noexcept
@@ -83,14 +122,14 @@
 std::int32_t SimulatedMixer::getCrosspointGain (std::uint8_t inCode, std::uint8_t inIndex,
                                                 std::uint8_t outCode, std::uint8_t outIndex) const
 {
-    const auto found = crosspoints.find ({ key (outCode, outIndex), key (inCode, inIndex) });
+    const auto found = crosspoints.find (crosspointKey (inCode, inIndex, outCode, outIndex));
     return found != crosspoints.end() ? found->second : 0;
 }
 
 void SimulatedMixer::setCrosspointGain (std::uint8_t inCode, std::uint8_t inIndex,
                                         std::uint8_t outCode, std::uint8_t outIndex, std::int32_t gain)
 {
-    const std::pair<std::uint16_t, std::uint16_t> crosspoint { key (outCode, outIndex), key (inCode, inIndex) };
+    const auto crosspoint = crosspointKey (inCode, inIndex, outCode, outIndex);
 
     // Erasing on 0 keeps zero gains out of the map, so forEachCrosspointInto never visits a silent
     // crosspoint.
@@ -119,12 +158,15 @@
 
     // Keys sort by output first, so every crosspoint into one output lies together starting at
     // (output, 0); the loop stops at the first key of another output.
-    for (auto it = crosspoints.lower_bound ({ output, 0 }); it != crosspoints.end() && it->first.first == output; ++it)
-        visit (static_cast<std::uint8_t> (it->first.second >> 8), static_cast<std::uint8_t> (it->first.second & 0xFF), it->second);
+    for (auto it = crosspoints.lower_bound (crosspointKey (0, 0, outCode, outIndex));
+         it != crosspoints.end() && it->first.first == output; ++it)
+    {
+        const auto input = it->first.second;
+        visit (codeOf (input), indexOf (input), it->second);
+    }
 }
 
 std::uint16_t SimulatedMixer::key (std::uint8_t code, std::uint8_t index) noexcept
 {
-    // Code 1 with index 3 gives 0x0103, the same packing MeterModel uses.
-    return static_cast<std::uint16_t> ((code << 8) | index);
+    return packChannel (code, index);
 }
